A connection that is closing keeps reading from its client for up to half a second, so that a reset does not destroy the last response. It takes that long even when the accept loop is waiting at the cap for a connection to close, or when a graceful stop is under way, so one silent client holds up a newcomer or the stop. Such a connection should finish much sooner once its place is needed, also when that need arises while it is already lingering. It should still leave a short time for the response to arrive, and otherwise linger as today.

`CloseGracefully` shuts down the sending side of the socket, arms a deadline of `LingerTime` from now, and then reads and drops whatever the client sends until a read fails. The purpose is sound: if the socket were closed while client bytes were still arriving, the kernel could answer with a reset, and the client could lose the response it was just sent.

The cost is the time it takes with a client that neither sends nor closes. `LingerTime` is a fixed 500 milliseconds, and nothing in that block asks whether anybody is waiting. A `Conn` counts itself in the `Census` until it is destroyed, so a lingering connection occupies a place under the cap for that whole period.

Two situations make this matter. At the cap, the accept loop sets `full` and waits for a connection to close. During a graceful stop, `stopping` is set, and the remaining connections have to end before the stop is complete. In both cases a client that has already received its answer can keep the server waiting, although the server has nothing more to say to it.

The information needed is already at hand, because `Conn` holds a reference to the `Census`, and both flags are atomics that any thread may read. I put the question into one small function, `placeNeeded`, which is true when the server is stopping or `full` is set. A relaxed load is enough: a slightly stale answer delays the reaction by one look and has no other effect.

The simplest solution would be to choose between two durations when the linger begins. That handles a stop that is already under way, but it misses the more interesting case at the cap. There the need usually arises because somebody else connects while this connection is already lingering. Asking again after each read would not help either, since the client that holds the place longest is the silent one, whose read does not complete.

So something has to look while the read is pending. I add a `LingerWatch` that looks once at the start and then every 50 milliseconds, the value of `LingerLook`. When the place is needed, it calls `Arm` with the start of the linger plus `HurriedLingerTime`, which is 100 milliseconds, and stops looking. `Arm` accepts a deadline that moves earlier, so the existing timer still does the closing, and the read loop ends in the way it already ends when the linger runs out.

The alternative is to have the accept loop or the stop reach into the lingering connections directly. That needs a list of them per thread and a post to each thread. For a wait of at most half a second, a few looks on the connection's own thread are much simpler, and they need no agreement between threads beyond the flags that exist.

I measure the hurried deadline from the start of the linger and not from the moment the need is noticed. The 100 milliseconds are there for the last response to reach the client, and that time runs from the shutdown. A connection that has already lingered longer has given the client this chance, so it can go at once. `Arm` is then called with a time in the past, which simply makes the timer fire on the next turn of the event loop.

Take a silent client on a connection that starts to linger while `full` is already set. Today the deadline is 500 milliseconds after the start, and the place stays taken until then. With the watch, the first look finds the place needed, and the deadline becomes 100 milliseconds after the start. If `full` is set 220 milliseconds into the linger instead, the look at about 250 milliseconds notices it and the socket closes right away, where today it would stay open for another quarter of a second.

When nobody needs the place, the deadline stays at `LingerTime`, and the looks change nothing. A client that closes after 30 milliseconds ends the loop at that moment in either case, because its read fails. Once a linger has been hurried it stays hurried, even if `full` is cleared again in the meantime. That is acceptable, since the client has its 100 milliseconds regardless.

`full` does not say how many places are wanted, so several lingering connections may be hurried for a single newcomer. I accept this: each of them still lingers for at least 100 milliseconds unless its client ends it sooner, and all of them have finished their work. The price is that a client still sending after that time, on a slow path, is more likely to meet a reset than before. The shorter time therefore applies only under pressure.

Lifetime needs care, because a timer completion that is already queued can run after the coroutine has moved on. The watch object lives in the block that lingers, while the pending wait shares only a small `State`. The destructor of `LingerWatch` sets `conn` to null and cancels the timer, so a late completion finds null and returns without touching the connection. Cancelling also means that the event loop is not kept busy for up to 50 milliseconds by a wait that no longer serves anyone. Since this happens in a destructor, it also holds when a read throws.

I considered reusing the connection's own timer for the looks, but that timer enforces the current deadline by closing the socket. Giving it a second meaning would complicate every other user of `Arm`. The separate timer and the shared state are created once per graceful close, on a path that already arms a deadline and is not part of serving a request on a kept connection.

A test should use a silent client that keeps its side open after the response. With the cap reached and a second client waiting, the newcomer should be served well before 500 milliseconds have passed, both when it arrives before the linger and when it arrives during it. A stop during the linger should show the same. Without pressure the connection should still read for the full `LingerTime`, and under pressure a client that sends for less than 100 milliseconds after the shutdown should still receive its whole response.

@@ -4,8 +4,11 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 
 // g++ 12 misreads Asio's coroutine frame allocator as a mismatched new/delete pair.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,6 +30,62 @@
 
 // How long a closing connection keeps reading what the client still sends.
 constexpr auto LingerTime = std::chrono::milliseconds(500);
+// The same when its place is needed: time for the last response to arrive, and no more.
+constexpr auto HurriedLingerTime = std::chrono::milliseconds(100);
+// How often a lingering connection looks whether its place is needed.
+constexpr auto LingerLook = std::chrono::milliseconds(50);
+
+// Whether a closing connection holds somebody up: the accept loop waiting at the cap, or a
+// graceful stop.
+bool placeNeeded(const Census& census) {
+  return census.Stopping() || census.full.load(std::memory_order_relaxed);
+}
+
+// Cuts a connection's linger short once its place is needed, be it from the start or only
+// later, while the connection waits for a silent client. Lives in the coroutine that lingers.
+// The pending wait shares only the state, so it may complete after the watch is gone.
+class LingerWatch {
+ public:
+  // `start` is when `c` began to linger.
+  LingerWatch(Conn& c, const Census& census, Clock::time_point start)
+      : state_(std::make_shared<State>(c, census, start)) {
+    look(state_);
+  }
+  ~LingerWatch() {
+    state_->conn = nullptr;
+    state_->timer.cancel();
+  }
+  LingerWatch(const LingerWatch&) = delete;
+  LingerWatch& operator=(const LingerWatch&) = delete;
+
+ private:
+  struct State {
+    State(Conn& c, const Census& counts, Clock::time_point since)
+        : conn(&c), census(counts), start(since), timer(c.context()) {}
+
+    Conn* conn;  // null once the watch has ended
+    const Census& census;
+    const Clock::time_point start;
+    asio::steady_timer timer;
+  };
+
+  // Looks now, and again after a while unless the place is needed already.
+  static void look(const std::shared_ptr<State>& state) {
+    if (placeNeeded(state->census)) {
+      // Counted from the start: one that has lingered longer than this closes at once.
+      state->conn->Arm(state->start + HurriedLingerTime);
+      return;
+    }
+    state->timer.expires_after(LingerLook);
+    state->timer.async_wait([state](const error_code&) {
+      // Only the end of the watch cancels the wait, and a completion queued before that
+      // carries no error: the pointer tells both.
+      if (state->conn) look(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -78,7 +137,9 @@
   buffer_.shrink_to_fit();  // a connection on its way out holds no more than a small buffer
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   if (!ec) {
-    Arm(Clock::now() + LingerTime);
+    const Clock::time_point start = Clock::now();
+    Arm(start + LingerTime);
+    LingerWatch hurry(*this, census_, start);  // may move the deadline earlier
     for (;;) {
       buffer_.clear();
       if (!co_await ReadMore(4096)) break;
